Some air-conditioner frames say nothing about the vertical swing, although the frame does carry the answer. When the vanes are held at a fixed position, the decoded state has no swing value. It also has none when a unit sends the "horizontal" or "both" swing values. Anyone who merges decoded frames into a running state then keeps the old swing setting, for example "on" after the vanes were stopped at a position. Held positions and horizontal swing alone should read as swing off, and both swings as swing on. Frames written from a state should keep the swing values they use today.

The swing fields concerned are of kind FlagValues. The header defines that kind narrowly: the flag is on when the bits hold on_value and off when they hold off_value. Any other value of the bits gives no reading at all. That suits a flag with two encodings, but here the bits have more than two meaningful values.

In the first table, built by samsung_fields, the swing field is three bits wide, with 0b010 as on and 0b111 as off. The comment above it says that 0b011 is the horizontal swing and 0b100 is both swings on some models, and that these two are not read. Yet each of them settles the vertical question: both swings include the vertical one, and horizontal swing alone does not.

The second case is the low nibble of byte 1 in kHaierYrw02Fields and kHaier160Fields. The comment there says that 0xC is swing, 0 is off and the other values are positions. A vane held at a position is not swinging, so the honest reading is off. The table names only 0 as the off value, so the other fourteen values drop out silently.

A missing value is worse than it looks, because a decoded state is a list of the keys that were read. A consumer that updates a known state from that list cannot tell "this frame says off" from "this frame says nothing", so it probably leaves swing as it was. The user stops the vanes at a position, and the display goes on showing a swing.

Take byte 1 equal to 0x82 in one of the nibble tables. The high nibble gives 8 plus the offset of 16, so the temperature is 24. The low nibble is 2, which is neither 0xC nor 0, so today no swing is reported. With the new fields, the one whose off_value is 2 matches and swing reads off. For 0x8C the answer is on before and after, and for 0x80 it is off before and after.

In the three-bit table, take a byte o + 2 equal to 0xCE. Shifted right by 4 and masked to three bits it gives 0b100, which matches nothing today and reads as on afterwards. With 0xBE the same bits are 0b011, which is also silent today and reads as off afterwards. The values 0b010 and 0b111 keep their meaning. The remaining values of those three bits have no documented meaning in the comment, so they should stay unread.

The cleanest tool might seem to be a new field kind meaning "off unless equal to on_value". That would need a new AcKind in the header and support in the engine that reads and writes every row, which is a lot of reach for a gap that lives in these tables. The tables can already say what is needed: several fields may share one key, and samsung_fields already has power in two places. So I describe the extra values with further FlagValues fields under the same key and bits.

For the three-bit table a single extra field is enough, with on_value 0b100 and off_value 0b011. It matches exactly two of the values that the existing field does not, so at most one of the two fields ever matches a given frame. The array returned by samsung_fields grows from 9 to 10 elements, and both instantiations pick that up.

For the nibble I need one field for each off value, which is 15 of them: 0 to 15 without 0xC. Writing those out by hand in two tables would be long and easy to get wrong, so a small constexpr function generates them. A second constexpr function places them between the fields that come before swing and those that come after it. I keep that position because a decoded state probably follows the field order, and I do not want the order of its keys to move. When the nibble is 0xC, all 15 fields say on. They agree, so this is harmless as long as the decoder reports a repeated key once, as it probably does for power.

Writing a state deserves more care than reading one. With several fields on the same bits, the encoder presumably writes each field that has the key, in row order, so the last one decides what the frame holds. For that reason the field with 0b010 and 0b111 stays after the new one, and the generator counts down from 15 so that the field for 0 comes last. Swing off is then still written as 0 and swing on as 0xC in the nibble tables. This rests on how encode_state loops over the fields, and it still has to be checked there before I rely on it.

There is one consequence for a caller that reads a frame and writes the resulting state again. A frame with both swings used to yield no swing value, so the writer fell back to whatever the row's base bytes hold. Now it yields swing on, which is written as the plain vertical value 0b010. The horizontal part is still lost, but a vertical swing is closer to what the frame said. A held position is written as 0, because the state has no key for the position itself.

I considered reporting the horizontal swing under its own key as well. In the three-bit field both answers share the same bits, so writing one key would overwrite the other, and independent fields cannot express the combination. That would be a change of its own and would go beyond reading the vertical swing correctly.

Since the order of the fields now carries meaning, I want the compiler to guard it. Two small constexpr helpers stand before kRowsB. One says whether the last field of a key has the expected on and off values, and the other counts how many distinct values the fields of a key read. Static assertions then pin 4 values for each of the two three-bit tables and 16 for each of the two nibble tables, together with the written values. If someone puts another swing field last or drops one, the build stops.

A run-time test should decode frames with a low nibble of 0, 2, 0xC and 0xF in byte 1 and expect off, off, on and off, each with a single swing value in the state. For the three-bit rows it should cover 0b010, 0b011, 0b100 and 0b111, plus one undocumented value such as 0b001 that must still yield no swing. It should also encode swing on and swing off for each row and compare the bits with 0b010 and 0b111, or with 0xC and 0. That last part confirms my assumption about the order in which fields are written.

@@ -44,7 +44,7 @@
                                              "medium", "high", "auto", "max"};
 // The state section's fields, from its first byte `o`.
 template <int o>
-constexpr std::array<AcField, 9> samsung_fields() {
+constexpr std::array<AcField, 10> samsung_fields() {
     return {{
         // Power in the state section and again in the first one (byte 6).
         {.key = "power", .kind = AcKind::Flag, .byte = o + 6, .shift = 4, .width = 2},
@@ -67,8 +67,17 @@
          .shift = 1,
          .width = 3,
          .choices = kSamsungFans},
-        // Vertical swing 0b010, stopped 0b111 (0b011 and 0b100 are the
-        // horizontal and both swings of some models: not read).
+        // Vertical swing 0b010, stopped 0b111. Some models also send 0b100
+        // (both swings: on) and 0b011 (the horizontal swing alone: off).
+        // Their field comes first, so that a written state keeps the values
+        // of the plain one after it.
+        {.key = "swing",
+         .kind = AcKind::FlagValues,
+         .byte = o + 2,
+         .shift = 4,
+         .width = 3,
+         .on_value = 0b100,
+         .off_value = 0b011},
         {.key = "swing",
          .kind = AcKind::FlagValues,
          .byte = o + 2,
@@ -430,7 +439,43 @@
                                               {.byte = 14, .mask = 0xFF, .value = 0xB7}};
 constexpr std::string_view kHaierYrw02Modes[] = {"auto", "cool", "dry", "", "heat", "", "fan"};
 constexpr std::string_view kHaierYrw02Fans[] = {"", "high", "medium", "low", "", "auto"};
-constexpr AcField kHaierYrw02Fields[] = {
+// The vertical vanes, byte 1's low nibble: 0xC swing (airflow), 0 off; any
+// other value is a position the vanes are held at, so they do not swing. A
+// field names a single off value, so each of them has a field; the one for 0
+// comes last, so that a written state keeps it.
+constexpr std::uint8_t kVaneSwing = 0xC;
+constexpr std::size_t kVaneSwingFields = 15;
+constexpr std::array<AcField, kVaneSwingFields> vane_swing_fields() {
+    std::array<AcField, kVaneSwingFields> fields{};
+    std::size_t k = 0;
+    for (int off = 15; off >= 0; --off) {
+        if (off == kVaneSwing)
+            continue;
+        fields[k++] = AcField{.key = "swing",
+                              .kind = AcKind::FlagValues,
+                              .byte = 1,
+                              .shift = 0,
+                              .width = 4,
+                              .on_value = kVaneSwing,
+                              .off_value = static_cast<std::uint8_t>(off)};
+    }
+    return fields;
+}
+// A row's fields with the vanes' swing between `first` and `last`.
+template <std::size_t before, std::size_t after>
+constexpr std::array<AcField, before + kVaneSwingFields + after> with_vane_swing(
+    const AcField (&first)[before], const AcField (&last)[after]) {
+    std::array<AcField, before + kVaneSwingFields + after> all{};
+    std::size_t k = 0;
+    for (const AcField& field : first)
+        all[k++] = field;
+    for (const AcField& field : vane_swing_fields())
+        all[k++] = field;
+    for (const AcField& field : last)
+        all[k++] = field;
+    return all;
+}
+constexpr AcField kHaierYrw02BeforeSwing[] = {
     {.key = "power", .kind = AcKind::Flag, .byte = 4, .shift = 6},
     {.key = "mode",
      .kind = AcKind::Choice,
@@ -450,18 +495,13 @@
      .shift = 5,
      .width = 3,
      .choices = kHaierYrw02Fans},
-    // Vertical vanes: 0xC swing (airflow), 0 off; other values are positions.
-    {.key = "swing",
-     .kind = AcKind::FlagValues,
-     .byte = 1,
-     .shift = 0,
-     .width = 4,
-     .on_value = 0xC,
-     .off_value = 0},
+};
+constexpr AcField kHaierYrw02AfterSwing[] = {
     {.key = "turbo", .kind = AcKind::Flag, .byte = 6, .shift = 6},
     {.key = "sleep", .kind = AcKind::Flag, .byte = 8, .shift = 7},
     {.key = "health", .kind = AcKind::Flag, .byte = 3, .shift = 1},
 };
+constexpr auto kHaierYrw02Fields = with_vane_swing(kHaierYrw02BeforeSwing, kHaierYrw02AfterSwing);
 constexpr std::uint8_t kHaierYrw02Base[] = {0xA6, 0x80, 0x00, 0x00, 0x40, 0xA0, 0x00,
                                             0x20, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00};
 // HaierAC160: 20 bytes, the first 14 as HaierACYRW02's, then 6 from B5,
@@ -469,7 +509,7 @@
 constexpr AcSection kHaier160Sections[] = {{.bytes = 20, .lead = true}};
 constexpr AcSignature kHaier160Signature[] = {{.byte = 0, .mask = 0xFF, .value = 0xA6},
                                               {.byte = 14, .mask = 0xFF, .value = 0xB5}};
-constexpr AcField kHaier160Fields[] = {
+constexpr AcField kHaier160BeforeSwing[] = {
     {.key = "power", .kind = AcKind::Flag, .byte = 4, .shift = 6},
     {.key = "temperature_c",
      .kind = AcKind::Number,
@@ -483,18 +523,14 @@
      .shift = 5,
      .width = 3,
      .choices = kHaierYrw02Fans},
-    {.key = "swing",
-     .kind = AcKind::FlagValues,
-     .byte = 1,
-     .shift = 0,
-     .width = 4,
-     .on_value = 0xC,
-     .off_value = 0},
+};
+constexpr AcField kHaier160AfterSwing[] = {
     {.key = "turbo", .kind = AcKind::Flag, .byte = 6, .shift = 6},
     {.key = "sleep", .kind = AcKind::Flag, .byte = 8, .shift = 7},
     {.key = "health", .kind = AcKind::Flag, .byte = 3, .shift = 1},
     {.key = "clean", .kind = AcKind::Flag, .byte = 10, .shift = 4},
 };
+constexpr auto kHaier160Fields = with_vane_swing(kHaier160BeforeSwing, kHaier160AfterSwing);
 constexpr std::uint8_t kHaier160Base[] = {0xA6, 0x80, 0x00, 0x00, 0x40, 0xA0, 0x00,
                                           0x20, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00,
                                           0xB5, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -664,6 +700,41 @@
     {.key = "fan", .kind = AcKind::Choice, .byte = 2, .shift = 0, .width = 4, .choices = kLgFans},
 };
 constexpr std::uint8_t kLgBase[] = {0x88, 0x00, 0x95, 0x00};
+
+// Where several FlagValues fields share a key and its bits, a written state
+// keeps the values of the last one: whether those are `on` and `off`.
+template <std::size_t n>
+constexpr bool written_as(const std::array<AcField, n>& fields, std::string_view key,
+                          std::uint8_t on, std::uint8_t off) {
+    const AcField* last = nullptr;
+    for (const AcField& field : fields) {
+        if (field.key == key)
+            last = &field;
+    }
+    return last != nullptr && last->on_value == on && last->off_value == off;
+}
+// How many different values the FlagValues fields of a key read.
+template <std::size_t n>
+constexpr int values_read(const std::array<AcField, n>& fields, std::string_view key) {
+    int count = 0;
+    for (int value = 0; value < 256; ++value) {
+        for (const AcField& field : fields) {
+            if (field.key == key && (field.on_value == value || field.off_value == value)) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+static_assert(written_as(kSamsungFields, "swing", 0b010, 0b111));
+static_assert(written_as(kSamsung168Fields, "swing", 0b010, 0b111));
+static_assert(written_as(kHaierYrw02Fields, "swing", kVaneSwing, 0));
+static_assert(written_as(kHaier160Fields, "swing", kVaneSwing, 0));
+static_assert(values_read(kSamsungFields, "swing") == 4);
+static_assert(values_read(kSamsung168Fields, "swing") == 4);
+static_assert(values_read(kHaierYrw02Fields, "swing") == 16);
+static_assert(values_read(kHaier160Fields, "swing") == 16);
 
 constexpr AcRow kRowsB[] = {
     {.name = "SamsungAC",
